The keeper behind MountedVolume can leave a volume mounted while the test still passes. This happens when the temporary directory's path contains a blank or a backslash, goes through a symbolic link, or is relative. A keeper that never starts goes unnoticed, and one that dies early can take the test process with it. A closed standard stream also breaks the pipes to the keeper. Cleanup should work in these cases. Without a running keeper the volume should be unavailable, and unfinished cleanup, including a leftover folder, should fail the test. path() should stay as it is.

The keeper exists so that a volume never outlives its test, so its worst failure is one that nobody hears about. The present lines allow several of those. They share one cause: the keeper's silence counts as success, and some conditions that make it silent have nothing to do with a clean result.

The first condition is the mount check. `mounted` runs awk over /proc/self/mountinfo and compares the fifth field with `$2`, which is `path_` exactly as the test built it. The kernel writes that field differently: it resolves symbolic links, and it writes a space, tab, newline or backslash as a backslash and three octal digits. Whenever the two spellings differ, `mounted` says no although the volume is there.

Take a temporary directory `/tmp/my dir`. The argument is `/tmp/my dir/atolyn-volume-abc123/mnt`, while mountinfo holds `/tmp/my\040dir/atolyn-volume-abc123/mnt`. The present comparison fails, so the loop that starts with `while mounted "$@"` is never entered. The last line of the script then takes its else branch and runs `rm -rf "$1"` on a folder with a live mount inside. The error goes to /dev/null, and without a loop device to complain about, nothing is printed at all.

A symbolic link gives the same result. If the temporary directory is `/scratch` and that links to `/data/scratch`, the keeper looks for `/scratch/...` and the kernel lists `/data/scratch/...`. A relative directory is worse still: the script does `cd /` before it uses its arguments, so none of them names the right place any more.

I fix this where the keeper's arguments are made. The folder goes through `fs::canonical`, and the mount point and image handed to the script are built from the result. A fourth argument carries the mount point in the kernel's spelling, which `mountinfoWord` produces. For the first example it becomes `/tmp/my\040dir/atolyn-volume-abc123/mnt`, which equals the field, so the keeper sees the mount and enters its unmount loop.

The fourth argument cannot go through `awk -v`, because awk processes backslash escapes in such assignments and would turn `\040` back into a space. `ENVIRON` gives awk the text untouched. I considered the `mountpoint` tool instead, but it has to stat the directory, and that can fail on a FUSE mount whose driver has died. Mountinfo still lists such a mount, so staying with it is safer.

I could also resolve `path_` itself, which would be shorter. However, `path()` returns that string, and tests build file names from it, so a test that compares paths might see a different spelling. Keeping the resolved names local to the keeper's arguments leaves what callers get alone.

The second condition is a keeper that does not run. `mount` checks only whether the first `fork` failed, and `waitpid` is given a null status pointer. The child probably forks again to detach the keeper and then executes the shell, so a failure in either step is lost. The volume would then be mounted with nobody to remove it. I let the script print `ready` as soon as it runs, and `mount` waits up to 10 seconds for that line. End of file or a timeout gives the existing "cannot start the keeper" reason, so the test can skip.

In that case `letGo_` must stay at -1. The destructor then takes its short path, which removes the folder with `fs::remove_all`, and nothing has been mounted yet. If the keeper is merely slow, closing the write end of its pipe makes its `read` return, and it removes the same folder. Two removals of a folder that holds no mount do no harm.

The third condition is a keeper that dies while the test runs. The destructor writes a newline to `letGo_`, and with no reader left that raises SIGPIPE, whose default action ends the whole test process. If SIGPIPE happens to be ignored, the following `read` returns 0, `ended` becomes true, and `left` is empty, so the test passes. I ignore the signal around that one write and restore the previous action with `sigaction`. Moreover, the script now prints `done` as its last line, and end of file without it is reported as a failure. The destructor does not attempt a second cleanup, because a clear failure is enough for such a rare event.

Both waits need the same poll and read loop, so `hearKeeper` holds it once and tells apart the expected line, end of file and a timeout. The 30-second limit and its message stay as they are. The expected line is cut from the text, so a clean run leaves `left` empty, while "still mounted: /x/mnt" followed by `done` still leaves the complaint in it. The script also has to survive its own printing: if the test process is already gone, an `echo` into the broken pipe could kill the shell before it reaches `rm`. Hence `trap '' PIPE` comes at the top.

The present `rm -rf "$1"` also fails without a word. Since the folder is one of the things the keeper promises to remove, a failing `rm` now prints the folder's name. This is a new reason for a test to fail, but it applies only when something has really been left behind.

The last condition concerns descriptors. If the test starts with standard input closed, `pipe2` may return 0 for the read end of `letGo`. The child probably moves its ends onto the standard streams with `dup2`, and duplicating a descriptor onto itself keeps its close-on-exec flag, so the shell would start without input and clean up at once. With both input and output closed, `letGo_` could even be descriptor 1, and the first line the test prints would release the keeper. `makePipe` moves any end below 3 upwards with `F_DUPFD_CLOEXEC`, which removes both hazards.

A test should pin down the spellings first: set TMPDIR to a directory with a space in its name, then to a symbolic link, and mount and destroy a volume in each. Afterwards no line of /proc/self/mountinfo should mention the folder, and the folder should be gone. A second case could close standard input before construction and check that the volume is still usable. The header's promise that the keeper starts before anything is made still has to be read with the temporary folder in mind, but that order does not change here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,21 @@
     for (const char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// A path as /proc/self/mountinfo writes it: blanks and backslashes in octal.
+std::string mountinfoWord(const std::string& path) {
+    std::string word;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': word += "\\040"; break;
+        case '\t': word += "\\011"; break;
+        case '\n': word += "\\012"; break;
+        case '\\': word += "\\134"; break;
+        default: word += c;
+        }
+    }
+    return word;
 }
 
 // Runs a shell command; its exit code (-1 when it did not end normally) and what it printed.
@@ -46,15 +62,22 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The keeper, run as `sh -c` with the folder, the mount point and the image: waits for a line,
-// or for the end of the test's process, then unmounts the volume (again while it is busy, at
-// last lazily), detaches every loop device of the image (one the driver still holds goes when
-// the driver ends), waits for them to go and removes the folder (not while anything is still
-// mounted there). It prints what is left.
+// The keeper, run as `sh -c` with the folder, the mount point, the image (all without symbolic
+// links) and the mount point as mountinfo writes it: prints "ready", waits for a line, or for
+// the end of the test's process, then unmounts the volume (again while it is busy, at last
+// lazily), detaches every loop device of the image (one the driver still holds goes when the
+// driver ends), waits for them to go and removes the folder (not while anything is still
+// mounted there). It prints what is left, and "done" at the end. Nobody may be there to read
+// that, which must not stop it; awk -v would undo the octal of the mount point.
 const char* const kKeeper = R"sh(exec 2>/dev/null
+trap '' PIPE
+echo "ready"
 read -r line
 cd /
-mounted() { awk -v m="$2" '$5 == m { found = 1 } END { exit !found }' /proc/self/mountinfo; }
+mounted() {
+  MOUNT_POINT="$4" awk '$5 == ENVIRON["MOUNT_POINT"] { found = 1 } END { exit !found }' \
+    /proc/self/mountinfo
+}
 loops() { losetup -n -O NAME -j "$3"; }
 i=0
 while mounted "$@" && [ $i -lt 50 ]; do
@@ -69,8 +92,49 @@
   i=$((i + 1))
 done
 [ -n "$(loops "$@")" ] && echo "loop devices left:" $(loops "$@")
-if mounted "$@"; then echo "still mounted: $2"; else rm -rf "$1"; fi
+if mounted "$@"; then echo "still mounted: $2"; else rm -rf "$1" || echo "folder left: $1"; fi
+echo "done"
 )sh";
+
+// Makes a pipe whose ends are not standard streams, even when the test runs with some of those
+// closed: the keeper's own streams are made from the ends.
+bool makePipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int low = end;
+        end = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        ::close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends)
+        if (end >= 0) ::close(end);
+    return false;
+}
+
+// What came first: the expected line, the keeper's end or the time limit.
+enum class Heard { Line, End, TimeOut };
+
+// Appends what the keeper prints to `text`, up to the line `last`, which is left out.
+Heard hearKeeper(int fd, const std::string& last, std::chrono::seconds limit, std::string& text) {
+    const std::string line = last + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd wait = {fd, POLLIN, 0};
+        if (::poll(&wait, 1, 1000) <= 0) continue;
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return Heard::End;
+        if (n < 0) continue;
+        text.append(buffer, size_t(n));
+        if (text.size() < line.size()) continue;
+        const size_t before = text.size() - line.size();
+        if (text.compare(before, line.size(), line) != 0) continue;
+        text.resize(before);
+        return Heard::Line;
+    }
+    return Heard::TimeOut;
+}
 
 struct Tool {
     const char* name;
@@ -112,17 +176,30 @@
 
     // The keeper starts before anything is mounted, in a session of its own: it is no process of
     // the test's that a runner ending the test would end with it.
+    // It gets the paths as the kernel lists them, and they hold in any current folder.
+    std::error_code ec;
+    const std::string realFolder = fs::canonical(folder_, ec).string();
+    if (ec) return "cannot resolve " + folder_;
+    const std::string realPoint = realFolder + "/mnt";
+    const std::string realImage = realFolder + "/volume.img";
+    const std::string listedPoint = mountinfoWord(realPoint);
     int letGo[2], ended[2];
-    if (::pipe2(letGo, O_CLOEXEC) != 0) return "cannot start the keeper";
-    if (::pipe2(ended, O_CLOEXEC) != 0) {
+    if (!makePipe(letGo)) return "cannot start the keeper";
+    if (!makePipe(ended)) {
         ::close(letGo[0]);
         ::close(letGo[1]);
         return "cannot start the keeper";
     }
     const std::string script = kPath + kKeeper;
-    const char* const argv[] = {
-        "sh",          "-c",          script.c_str(), "atolyn-volume-keeper", folder_.c_str(),
-        path_.c_str(), image.c_str(), nullptr};
+    const char* const argv[] = {"sh",
+                                "-c",
+                                script.c_str(),
+                                "atolyn-volume-keeper",
+                                realFolder.c_str(),
+                                realPoint.c_str(),
+                                realImage.c_str(),
+                                listedPoint.c_str(),
+                                nullptr};
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -137,12 +214,16 @@
     }
     ::close(letGo[0]);
     ::close(ended[1]);
-    if (child < 0) {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    // Nothing is mounted before the keeper says that it runs. Without it letGo_ stays unset, and
+    // the destructor removes the folder itself.
+    std::string said;
+    if (child < 0 ||
+        hearKeeper(ended[0], "ready", std::chrono::seconds(10), said) != Heard::Line) {
         ::close(letGo[1]);
         ::close(ended[0]);
         return "cannot start the keeper";
     }
-    ::waitpid(child, nullptr, 0);
     letGo_ = letGo[1];
     keeperEnded_ = ended[0];
 
@@ -183,24 +264,19 @@
         if (!folder_.empty()) fs::remove_all(folder_, ec);
         return;
     }
-    // A line, not only the end of the pipe: a process forked later holds its end as well.
+    // A line, not only the end of the pipe: a process forked later holds its end as well. If the
+    // keeper is gone, the write must not end the test's process.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
     (void)!::write(letGo_, "\n", 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
     ::close(letGo_);
     std::string left;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd wait = {keeperEnded_, POLLIN, 0};
-        if (::poll(&wait, 1, 1000) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = ::read(keeperEnded_, buffer, sizeof buffer);
-        if (n > 0)
-            left.append(buffer, size_t(n));
-        else
-            ended = n == 0;
-    }
+    const Heard heard = hearKeeper(keeperEnded_, "done", std::chrono::seconds(30), left);
     ::close(keeperEnded_);
-    if (!ended) left += "the keeper did not end within 30 s";
+    if (heard == Heard::TimeOut) left += "the keeper did not end within 30 s";
+    if (heard == Heard::End) left += "the keeper ended before it was done";
     if (!left.empty()) ADD_FAILURE() << "the volume at " << path_ << " was not cleaned up: " << left;
 }
 
